The tests for contrast, grey conversion, posterize and solarize each filter a bitmap of a single colour and look at a single pixel. The contrast and posterize tests also feed in greys only. A filter that mixed up the colour channels, skipped a row or let one pixel influence the next could pass them. Please have these four tests also run their filter on a picture where neighbouring pixels differ, with unequal channels, and check the whole picture. The existing checks should stay, and a failure should still say which pixel is wrong.

The contrast, grey, posterize and solarize tests share one pattern. Each loops over its cases, builds a bitmap with `Solid`, runs the filter once and compares one fixed pixel through `ExpectPixel`. That pins the arithmetic for a single colour value well, but it says little about how the filter walks the bitmap, because one probe on a uniform picture carries no information about place.

There are two separate blind spots. The first is position: the contrast test reads only pixel 1,1 and the solarize test reads only pixel 0,0. A filter that left the first row untouched would pass the contrast check, and one that stopped after the first pixel would pass the solarize check. Reading more pixels of the same solid bitmap would catch skipped pixels, but it would still miss a filter that takes its colour from a neighbour, since all neighbours are equal.

The second blind spot is the channels. The contrast test builds its input as `Rgb(c.in, c.in, c.in, 200)` and the posterize test uses `Grey(c.in)`, so red, green and blue always carry the same number. With an input of 200 and an amount of 256, a filter that computed red and copied the result into green and blue would give 255 in all three, exactly as a correct filter does. The present check cannot tell the two apart.

I want one picture that closes both gaps, so I add a helper, `ExpectEachMapped`, beside `ExpectPixel`. It takes the filter and a list of input and output colours, and makes a bitmap with one column per colour and three rows. Each row starts one colour further along the list than the row above, so the pixel at x, y uses entry `(x + y) % width`. Plain vertical stripes would be simpler, but they would make all rows alike, and a filter that repeated a row would go unnoticed.

The helper applies the filter once and then calls `ExpectPixel` for each position. I prefer that to comparing two vectors of pixels, because `ExpectPixel` already prints the coordinates and both colours in hexadecimal, so a failure points straight at the wrong pixel. The filter arrives as a `std::function` taking the bitmap, which lets each test bind its own amount, cap, level or threshold in a small lambda.

For contrast at 256, the distance from 128 is added from 127 upwards and subtracted below. The colour `Rgb(200, 127, 126, 200)` therefore has to become `Rgb(255, 128, 124, 200)`: 200 plus 72 is clamped to 255, 127 plus 1 is 128, and 126 minus 2 is 124. The filter that copies red would now return 255 three times and fail on green and blue. The other entries move the same values to other channels and use alphas of 90, 255 and 30, so an alpha borrowed from a neighbour would show as well.

For the grey conversion I place the three primaries and one half-transparent grey side by side under a cap of 128. The opaque primaries must come out at alpha 128 with greys of 76, 150 and 28, while `Rgb(200, 200, 200, 90)` keeps both its value and its alpha of 90. Having capped and uncapped pixels in one bitmap checks that the smaller alpha is chosen for each pixel and not once for the picture.

For posterize at level 50, the values 74, 76 and 250 go to 50, 100 and 250. Rotating them through the channels gives three colours, and every channel sees each of the three values. I leave the alpha opaque there, because this test makes only opaque inputs and I do not want to pin something about alpha that it does not establish.

Solarize, like the grey conversion, is a filter where the channels do belong together, since its decision depends on their whole-number mean. With a threshold of 100, `Rgb(255, 0, 0)` has a mean of 85 and must stay red, although its red channel alone is far above the threshold. A filter that judged each channel separately would turn it black. `Rgb(255, 60, 0)` sums to 315, has a mean of 105 and becomes `Rgb(0, 195, 255)`. The pair with means of 100 and 101 stands next to these two, so kept and inverted pixels alternate within one picture.

The existing loops stay as they are, because they cover different parameters that a single mixed picture cannot. The new expectations rest on the same rules as the tables, so they should hold for the filters as they stand. A filter that skips pixels, swaps channels or lets a result run into the next pixel should then fail at a named position.

@@ -71,6 +71,22 @@
         << "at " << x << "," << y << std::hex << " got " << actual << " want " << expected;
 }
 
+struct Mapped { ARGB in; ARGB out; };
+
+// Filters one picture that holds all the colours of the list and checks each of its pixels. Every
+// row starts one colour further along the list than the row above, so a pixel differs from its
+// neighbours across and down, and a filter that skips, repeats or mixes pixels shows.
+void ExpectEachMapped(const std::function<void(TGPBitmap &)> &filter, const std::vector<Mapped> &colors)
+{
+    const int width = int(colors.size());
+    const int height = 3;
+    auto bitmap = MakeBitmap(width, height, [&](int x, int y) { return colors[(x + y) % width].in; });
+    filter(*bitmap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ExpectPixel(*bitmap, x, y, colors[(x + y) % width].out);
+}
+
 } // namespace
 
 TEST(GPBmpStuffTest, ContrastCurveTable)
@@ -92,6 +108,15 @@
         AdjustBitmapContrast(*bitmap, c.amount);
         ExpectPixel(*bitmap, 1, 1, Grey(c.out, 200));
     }
+    // Unequal channels show that each one is computed from its own value: at 256, 200 becomes 255,
+    // 127 becomes 128, 126 becomes 124 and 0 stays, whichever channel holds them.
+    ExpectEachMapped([](TGPBitmap &b) { AdjustBitmapContrast(b, 256); },
+                     {
+                         {Rgb(200, 127, 126, 200), Rgb(255, 128, 124, 200)},
+                         {Rgb(126, 0, 200, 90), Rgb(124, 0, 255, 90)},
+                         {Rgb(0, 126, 127), Rgb(0, 124, 128)},
+                         {Rgb(127, 200, 0, 30), Rgb(128, 255, 0, 30)},
+                     });
 }
 
 TEST(GPBmpStuffTest, GreyOfPrimariesAndAlphaCap)
@@ -110,6 +135,14 @@
         MakeBitmapGray(*bitmap, c.maxAlpha);
         ExpectPixel(*bitmap, 0, 1, Grey(c.grey, c.alpha));
     }
+    // Capped and uncapped pixels side by side: the smaller alpha is chosen for each pixel.
+    ExpectEachMapped([](TGPBitmap &b) { MakeBitmapGray(b, 128); },
+                     {
+                         {Rgb(255, 0, 0), Grey(76, 128)},
+                         {Rgb(0, 255, 0), Grey(150, 128)},
+                         {Rgb(200, 200, 200, 90), Grey(200, 90)},
+                         {Rgb(0, 0, 255), Grey(28, 128)},
+                     });
 }
 
 TEST(GPBmpStuffTest, LimitAlphaKeepsColour)
@@ -162,6 +195,13 @@
         PosterizeBitmap(*bitmap, c.level);
         ExpectPixel(*bitmap, 1, 0, Grey(c.out));
     }
+    // The same three values in turn in each channel: 74 goes to 50, 76 to 100 and 250 stays.
+    ExpectEachMapped([](TGPBitmap &b) { PosterizeBitmap(b, 50); },
+                     {
+                         {Rgb(74, 76, 250), Rgb(50, 100, 250)},
+                         {Rgb(76, 250, 74), Rgb(100, 250, 50)},
+                         {Rgb(250, 74, 76), Rgb(250, 50, 100)},
+                     });
 }
 
 TEST(GPBmpStuffTest, SolarizeTable)
@@ -183,6 +223,15 @@
         SolarizeBitmap(*bitmap, c.threshold);
         ExpectPixel(*bitmap, 0, 0, c.out);
     }
+    // Kept and inverted pixels alternate. Pure red has a mean of 85 and stays, although its red
+    // alone exceeds the threshold; 255, 60, 0 has a mean of 105 and is inverted as a whole.
+    ExpectEachMapped([](TGPBitmap &b) { SolarizeBitmap(b, 100); },
+                     {
+                         {Rgb(255, 0, 0), Rgb(255, 0, 0)},
+                         {Rgb(255, 60, 0), Rgb(0, 195, 255)},
+                         {Rgb(100, 100, 102), Rgb(100, 100, 102)},
+                         {Rgb(101, 101, 102), Rgb(154, 154, 153)},
+                     });
 }
 
 TEST(GPBmpStuffTest, MosaicBlocksTakeTheirTopLeftColour)
